Several sprite drawing options are tested only in combination or in one direction. Stretching is checked for width but not height. Hover scale and hover frame are only switched on together, and the glowing rectangle is measured only at its left edge with a percentage thickness. Also unchecked are a turned sprite drawn at a point without being dragged, a glow request on a sprite built without one, and a caption set up again without its caret. Please cover these cases, so a fault in one option cannot hide behind another. Existing expectations must stay.

The drawing tests read single pixels back, so each one pins exactly the combination of options it sets up. Where two options are switched on together, or only one of two sibling options is used, the untested half can break unnoticed. I want to close six such gaps. All of them concern how a sprite, its outline or its caption looks under one particular option, so they belong together.

The first gap is stretching. The width check ends by confirming that the height stays, with `Pixel(110, 99)` black, but the height factor has no counterpart there. `ResetBaseHeightStretchFactor` has the same signature as the width setter. An implementation that swapped the two factors would fail the width check, but one that simply ignored the height factor would pass it. I therefore add a matching test in which the height doubles.

For a 20 x 20 square at (100, 100), the centre is at 110 on both axes, so a height factor of 2 should cover rows 90 to 129 and leave columns 100 to 119 alone. I sample rows 91 and 128 inside, and rows 88 and 131 outside. That leaves a pixel or two of slack for rounding at the stretched edges. Columns 99 and 121 must stay black, which shows that the width has not moved.

The same test then turns the stretched square by 90 degrees. The long side should now lie along the columns, so (93, 110) and (126, 110) are red while (110, 93) and (110, 126) are black. This matters because stretching and turning together probably take a different drawing call from either one alone: `kit::Picture` has a separate `blitStretchedRotated`. A version that dropped the turn would give the opposite result at all four points.

The second gap is the glow. The present check asks for the glow on a sprite that has halo pixels and finds green at column 99. It does not say what happens when the glow is requested and no halo exists. The comment on `Blit` promises the halo only when it is asked for and present, so the request should be harmless. I build a plain square, confirm that `m_puiGlowPixels` is empty, and make the same call. Columns 99 and 120 must be black, and the square itself must still be pure red.

The third gap is the turned sprite drawn at the point. The existing lines draw it at (100, 100) and expect (82, 100) lit and (100, 82) black, which is the upright 40 x 30 frame. Only the dragged sprite is meant to lose its turn there, but that last part never checks the turn with drag mode off. If the code dropped the turn for every draw at the point, these lines would still pass.

With `m_bDragMode` set to false, the quarter turn should stay. The frame then measures 30 by 40 about (100, 100), covering columns 85 to 114 and rows 80 to 119. The same two samples therefore swap: (82, 100) becomes black and (100, 82) is lit. Reusing those coordinates is deliberate, because the only difference between the two blits is the drag flag, and a failure points straight at it.

The fourth gap is the glowing rectangle. The current test passes 15 with `bThicknessInPixels` false and reads columns 95 to 104 along row 120. That leaves the pixel form of the thickness without a check, and says nothing about the top edge. The header describes the thickness as a percentage of the scaled width unless it is given in pixels. For the unscaled 60-pixel frame, 15 percent is 9 pixels, so 15 in percent and 9 in pixels should draw the same outlines.

This lets me keep the table of expected greens as it stands and run it for both forms. Misreading 9 pixels as 9 percent would give about 5 pixels, which should produce a different profile from the one with 204 at column 100 and 51 at columns 97 and 103. The frame starts at 100 on both axes, so the same table also serves the top edge, read along column 130. I keep the tolerance of 2, and the failure text names the column or row together with the unit.

I considered a separate test for the pixel thickness, but it would need the same picture, the same table and the same loop. Two copies of the table could drift apart, whereas one loop states directly that both ways of giving the thickness are equivalent. The cost is that the window must be cleared inside the loop. Otherwise the second set of outlines would blend over the first, and the readings would be too bright.

The fifth gap is hovering. The current hovered blit has both settings on and expects blue at (92, 110) and (127, 127). That proves they work together, but not that each flag controls only its own effect. With the frame setting off, the square should still grow to 40 x 40 and stay red at those two points. With the scale setting off, it should be blue from (100, 100) to (119, 119), with columns 99 and 120 black. A final draw without hovering must be red again, which shows that the hover frame does not replace the current one.

The sixth gap is the caret. The four times cover a single blink: off at 1500, on at 1501 and 1999, and off at 2000. A caret that showed once and never returned would satisfy them, although the test's name says it blinks every second. Adding 2500 without a caret and 2501 with one pins the start of the next blink. The comment that counts four times has to change along with the list.

I also set the caption up a second time with the last argument false, and read the text at 1501 and 1999. Those are times at which the caret was expected a moment earlier, so the plain name there can only mean that the option was really turned off. Checking at 1500 would prove nothing, because the text has no underscore at that time either way. Using the same sprite also verifies that a new setup replaces the earlier choice.

None of this calls for a change to the renderer. The expectations follow from the frame geometry, the declared options and the readings already asserted beside them, though I still have to run them against the renderer, because its drawing code decides the outcome. The earlier expected values all remain; only the rectangle check is rearranged so that its table is used for both units and both edges. The sample points sit on exact edges only where the picture is drawn unscaled, or along an axis that keeps its size.

@@ -86,6 +86,29 @@
     EXPECT_EQ(Pixel(110, 99), 0u); // the height stays
 }
 
+TEST_F(SpriteDrawing, ASpriteStretchedInHeightKeepsItsWidthAndTurnsAsAWhole)
+{
+    CHLXSprite2D* sprite = RedSquare(100, 100);
+    // A height stretch of 2 about the centre y = 110 makes the square 40 high, spanning about rows
+    // 90 to 129.
+    ASSERT_TRUE(sprite->ResetBaseHeightStretchFactor(2.0f, true).IsSuccess());
+    Draw(*sprite);
+    EXPECT_EQ(Pixel(110, 91), 0xFF0000u);
+    EXPECT_EQ(Pixel(110, 128), 0xFF0000u);
+    EXPECT_EQ(Pixel(110, 88), 0u);
+    EXPECT_EQ(Pixel(110, 131), 0u);
+    EXPECT_EQ(Pixel(99, 110), 0u); // the width stays
+    EXPECT_EQ(Pixel(121, 110), 0u);
+
+    // A quarter turn lays the long side along the columns: 40 wide and 20 high.
+    sprite->m_currentLocation.m_fRotationCCWAboutZInDegrees = 90.0f;
+    Draw(*sprite);
+    EXPECT_EQ(Pixel(93, 110), 0xFF0000u);
+    EXPECT_EQ(Pixel(126, 110), 0xFF0000u);
+    EXPECT_EQ(Pixel(110, 93), 0u);
+    EXPECT_EQ(Pixel(110, 126), 0u);
+}
+
 TEST_F(SpriteDrawing, TheGlowIsDrawnBehindTheSpriteOnlyWhenAskedFor)
 {
     // Building with glow makes the halo pixels, but Draw passes false for the glow argument, so
@@ -101,6 +124,15 @@
     ASSERT_TRUE(sprite->Blit(false, false, true, -1, -1, false, false).IsSuccess());
     EXPECT_GT(Green(Pixel(99, 110)), 0);   // the halo around it
     EXPECT_EQ(Pixel(110, 110), 0xFF0000u); // and not over it
+
+    // A sprite built without glow has no halo to show: asked for it all the same, it is drawn plain.
+    CHLXSprite2D* plain = RedSquare(100, 100);
+    EXPECT_FALSE(plain->m_puiGlowPixels);
+    window().clear(0);
+    ASSERT_TRUE(plain->Blit(false, false, true, -1, -1, false, false).IsSuccess());
+    EXPECT_EQ(Pixel(99, 110), 0u);
+    EXPECT_EQ(Pixel(120, 110), 0u);
+    EXPECT_EQ(Pixel(110, 110), 0xFF0000u);
 }
 
 TEST_F(SpriteDrawing, DrawnOncePicturesHideAfterTheirDrawAndDraggedOnesCentreOnThePoint)
@@ -228,21 +260,40 @@
     ASSERT_TRUE(sprite->Blit(false, true, false, 100, 100, false, false).IsSuccess());
     EXPECT_NE(Pixel(82, 100), 0u);
     EXPECT_EQ(Pixel(100, 82), 0u);
+
+    // No longer dragged, it keeps its turn at the point too: 30 wide and 40 high about (100, 100),
+    // it covers columns 85 to 114 and rows 80 to 119, so the two samples swap.
+    sprite->m_bDragMode = false;
+    window().clear(0);
+    ASSERT_TRUE(sprite->Blit(false, true, false, 100, 100, false, false).IsSuccess());
+    EXPECT_EQ(Pixel(82, 100), 0u);
+    EXPECT_NE(Pixel(100, 82), 0u);
 }
 
 TEST_F(SpriteDrawing, TheGlowingRectangleFadesAwayFromTheEdgeInFourPairs)
 {
     CHLXSprite2D* sprite = Template(Image(60, 40, Filled(60, 40, kRed)), Standing(100, 100, 5));
-    window().clear(0);
-    // The rectangle is drawn along the sprite's 60 x 40 frame at (100, 100), and row 120 is its
-    // middle. The expected green peaks at 204 on the edge column 100 and drops by 51 per column
-    // each way, reaching 0 at columns 96 and 104.
-    ASSERT_TRUE(sprite->HighlightThisSpriteWithGlowingRectangle(15, false, 0, 1.0f, 0).IsSuccess());
-    // Columns left of, on and inside the left edge, along the middle row.
+    // The rectangle is drawn along the sprite's 60 x 40 frame at (100, 100). The expected green
+    // peaks at 204 on the edge and drops by 51 per pixel each way, reaching 0 at 96 and 104. The
+    // frame starts at the same x and y, so one table serves the left edge, read along the middle
+    // row 120, and the top edge, read along the middle column 130.
     const std::vector<std::pair<int, int>> expected = {{95, 0},    {96, 0},    {97, 51},   {98, 102}, {99, 153},
                                                        {100, 204}, {101, 153}, {102, 102}, {103, 51}, {104, 0}};
-    for (const auto& [x, green] : expected) {
-        EXPECT_NEAR(Green(Pixel(x, 120)), green, 2) << "column " << x;
+    // 15 percent of the 60-pixel width is 9 pixels, so both ways of giving the thickness must draw
+    // the same outlines.
+    struct Thickness {
+        float value;
+        bool inPixels;
+    };
+    for (const Thickness& thickness : std::vector<Thickness>{{15.0f, false}, {9.0f, true}}) {
+        window().clear(0);
+        ASSERT_TRUE(sprite->HighlightThisSpriteWithGlowingRectangle(thickness.value, thickness.inPixels, 0, 1.0f, 0)
+                        .IsSuccess());
+        const char* unit = thickness.inPixels ? ", in pixels" : ", in percent";
+        for (const auto& [position, green] : expected) {
+            EXPECT_NEAR(Green(Pixel(position, 120)), green, 2) << "column " << position << unit;
+            EXPECT_NEAR(Green(Pixel(130, position)), green, 2) << "row " << position << unit;
+        }
     }
 }
 
@@ -269,6 +320,25 @@
     ASSERT_TRUE(sprite->Blit(true, false, false, -1, -1, false, false).IsSuccess());
     EXPECT_EQ(Pixel(92, 110), 0x0000FFu); // twice the size about its centre, hover frame
     EXPECT_EQ(Pixel(127, 127), 0x0000FFu);
+
+    // The scale alone grows the sprite just as far but keeps its own red frame.
+    sprite->m_bHoverFrameIsOn = false;
+    window().clear(0);
+    ASSERT_TRUE(sprite->Blit(true, false, false, -1, -1, false, false).IsSuccess());
+    EXPECT_EQ(Pixel(92, 110), 0xFF0000u);
+    EXPECT_EQ(Pixel(127, 127), 0xFF0000u);
+
+    // The hover frame alone is drawn at the plain 20 x 20 size.
+    sprite->m_bHoverFrameIsOn = true;
+    sprite->m_bHoverScaleIsOn = false;
+    window().clear(0);
+    ASSERT_TRUE(sprite->Blit(true, false, false, -1, -1, false, false).IsSuccess());
+    EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
+    EXPECT_EQ(Pixel(119, 119), 0x0000FFu);
+    EXPECT_EQ(Pixel(99, 110), 0u);
+    EXPECT_EQ(Pixel(120, 110), 0u);
+    Draw(*sprite);
+    EXPECT_EQ(Pixel(110, 110), 0xFF0000u); // the current frame is still the red one
 }
 
 TEST_F(SpriteDrawing, SourceWindowsProxiesAndSlidersDrawTheirPartOfThePicture)
@@ -484,13 +554,21 @@
     CHLXSprite2D* sprite = Template(Image(20, 20, Filled(20, 20, kRed)), Standing(0, 0, 5));
     ASSERT_TRUE(sprite->SetUpForBlitOfDescriptionString(0, 0, false, 0, 20, -1, false, false, true).IsSuccess());
     const std::string name = sprite->GetDescriptionStringText();
-    // The four times pin the caret's edges: none at 1500, an underscore after the name from 1501
-    // to 1999, and none again at 2000.
+    // The times pin the caret's edges: none at 1500, an underscore after the name from 1501 to
+    // 1999, none again from 2000 to 2500, and the next blink from 2501.
     for (const auto& [time, caret] :
-         {std::pair{1500u, false}, std::pair{1501u, true}, std::pair{1999u, true}, std::pair{2000u, false}}) {
+         {std::pair{1500u, false}, std::pair{1501u, true}, std::pair{1999u, true}, std::pair{2000u, false},
+          std::pair{2500u, false}, std::pair{2501u, true}}) {
         sprite->m_currentLocation.m_uiTimeInMsec = time;
         EXPECT_EQ(sprite->GetDescriptionStringText(), caret ? name + "_" : name) << time;
     }
+
+    // Set up again without the caret, the caption stays the plain name at the times that showed it.
+    ASSERT_TRUE(sprite->SetUpForBlitOfDescriptionString(0, 0, false, 0, 20, -1, false, false, false).IsSuccess());
+    for (const std::uint32_t time : {1501u, 1999u}) {
+        sprite->m_currentLocation.m_uiTimeInMsec = time;
+        EXPECT_EQ(sprite->GetDescriptionStringText(), name) << time;
+    }
 }
 
 } // namespace
